The absor1 tests check interpolation and the borders only at a few hand-picked points. A wrong weight in theta, a wrong row for one range of muR, or a border that holds at some angles only could slip through. The tests should confirm that absor1 returns the table value at each node, is bilinear inside each cell, and holds its border value along each side of the table, including below theta = 0. Row 0 should be confirmed as 1. The existing checks stay, and a failure in the new table-wide checks should tell which muR or theta is wrong.

The header promises three things about absor1: it is bilinear in the built-in table, it holds its arguments at the border outside the table, and it gives NaN for NaN. The tests touch the first two at isolated points. The table has 144 rows and 19 columns, so a handful of literal arguments says little about most of it. I want the promise checked over the full table, without giving up the readable literal cases.

The weakest spot is theta. In BilinearBetweenNodes the first check uses theta 47.5, which lies halfway between columns 9 and 10. At a midpoint both columns have the weight 0.5, so an implementation that swaps the two theta weights gives the same number. The next check uses theta 20, which is a column itself and needs no theta weighting at all.

A literal case at theta 46 closes that hole in a form that is easy to read. At muR 1.0 the correct result is 0.8 times node(10, 9) plus 0.2 times node(10, 10). With swapped weights it would be 0.2 and 0.8, and since A* falls strictly with theta, the two results differ. At 47.5 under the present check, both variants give the plain mean and pass.

The second risk is the row index. The table changes its step from 0.1 to 0.5 at muR 10, so the mapping from muR to a row has two branches. Literal checks near the switch are useful, but an error confined to some other stretch of rows would not show there. A sweep over the cells covers both branches and the switch itself: row 99 spans 9.9 to 10.0, and row 100 spans 10.0 to 10.5.

For the sweep I need the muR of a row as a function. TableAgreesWithTheTransmissionOfASphere already computes it inline, so I move that expression into row_mur and let the closed-form test call it. The expression stays in double, so the values passed to closed_form_astar are the same as today. The loop bounds 144 and 19 become kRows and kCols, because the new sweeps need them as well and repeated bare numbers are easy to get out of step.

The expected value inside a cell comes from expect_bilinear, which takes the cell and the two fractions p and q. I call it with (0.25, 0.75) and (0.75, 0.25). Unequal, off-centre fractions expose swapped weights along either axis, and they also expose p and q being exchanged. For row 10, column 9 and the first pair, the arguments are muR 1.025 and theta 48.75, and the corner weights are 0.1875 for node(10, 9), 0.5625 for node(10, 10), 0.0625 for node(11, 9) and 0.1875 for node(11, 10).

The interior points do not replace a check at the nodes. An implementation could be right inside the cells and still pick a wrong neighbour when an argument falls exactly on a row or column, above all on the last ones, where there is no next node to read. A separate test therefore asks for all 144 by 19 nodes. It also includes the last row and the last column, which the cell loop can only use as upper corners.

I considered extending the closed-form comparison to the inner columns instead. That would need a numerical volume integral for a general angle, and it would test the table data rather than the interpolation. It would also need a tolerance that I cannot justify from what the tests establish today. The interpolation is the part that absor1 itself is responsible for, so I keep to that.

Tolerances need some care, because absor1 works with float arguments. A value such as 0.3 is not exact in float, so the computed position may fall slightly below its row, and the result then comes from the cell underneath with a fraction close to 1. Interpolation is continuous there, so the result differs only by rounding. A relative tolerance of 1e-5, which the existing interpolation checks already use, absorbs this and is still far tighter than the difference that a wrong row or weight would normally make. An exact comparison would make the tests depend on how the index happens to be computed.

The borders get the same treatment. The present checks beyond the last row use single angles, for example muR 31.6 at theta 45, where 211.4 is expected. The sweep asks for the last row at all 19 column angles for both muR 31.6 and 1000. Across the rows it asks for the last column at theta 95 and the first column at theta -5. The negative angle is the more valuable half: for absor1(1.0f, -5.0f) the new check expects node(10, 0), which follows from the header holding theta in 0 to 90.

The side at muR 0 fits into NoAbsorption. Its theta loop steps by 7.5 degrees and so alternates between columns and midpoints. I add a check that the nodes of row 0 are 1 themselves, which the header's A* >= 1 together with the passing midpoint checks already implies. In the same loop muR -0.5 must also give 1, since a negative muR is held at row 0. That extends the single existing check at 30 degrees to the full range of angles.

The literal checks all stay. They state row and column numbers by hand, so they guard against a mistake in row_mur that the sweeps would share with their own expectations. The sweeps cover the breadth and print muR or theta on failure, which points directly to the bad part of the table. The cost is a few thousand calls to a pure table lookup, which should be negligible beside the Simpson sums with 20000 intervals.

@@ -9,7 +9,25 @@
 namespace talvo {
 namespace {
 
+constexpr int kRows = 144;
+constexpr int kCols = 19;
+
 float node(int row, int col) { return kSphereAbsorption[row].a[col]; }
+
+// muR of a table row: step 0.1 up to row 100 (muR = 10), 0.5 above it.
+double row_mur(int row) { return row <= 100 ? row * 0.1 : 10.0 + (row - 100) * 0.5; }
+
+// Inside the cell between the nodes (row, col) and (row + 1, col + 1), at its
+// fractions p (muR) and q (theta), absor1 is the bilinear mean of the corners.
+void expect_bilinear(int row, int col, double p, double q) {
+  const double mur = (1 - p) * row_mur(row) + p * row_mur(row + 1);
+  const double theta = 5.0 * (col + q);
+  const double low = (1 - q) * node(row, col) + q * node(row, col + 1);
+  const double high = (1 - q) * node(row + 1, col) + q * node(row + 1, col + 1);
+  const double mean = (1 - p) * low + p * high;
+  const float got = absor1(static_cast<float>(mur), static_cast<float>(theta));
+  EXPECT_NEAR(got, mean, 1e-5 * mean) << "muR " << mur << " theta " << theta;
+}
 
 TEST(Absor1, PublishedValues) {
   struct Case {
@@ -50,16 +68,16 @@
 }
 
 TEST(Absor1, TableAgreesWithTheTransmissionOfASphere) {
-  for (int row = 0; row < 144; ++row) {
-    const double mur = row <= 100 ? row * 0.1 : 10.0 + (row - 100) * 0.5;
+  for (int row = 0; row < kRows; ++row) {
+    const double mur = row_mur(row);
     EXPECT_NEAR(node(row, 0) / closed_form_astar(mur, false), 1.0, 1e-3) << "muR " << mur;
     EXPECT_NEAR(node(row, 18) / closed_form_astar(mur, true), 1.0, 1e-3) << "muR " << mur;
   }
 }
 
 TEST(Absor1, TableGrowsWithMuRAndFallsWithTheta) {
-  for (int row = 1; row < 144; ++row) {
-    for (int col = 0; col < 19; ++col) {
+  for (int row = 1; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
       EXPECT_GT(node(row, col), node(row - 1, col)) << row << " " << col;
       if (col > 0) {
         EXPECT_LT(node(row, col), node(row, col - 1)) << row << " " << col;
@@ -69,13 +87,20 @@
 }
 
 TEST(Absor1, NoAbsorption) {
-  for (float theta = 0.0f; theta <= 90.0f; theta += 7.5f) EXPECT_EQ(absor1(0.0f, theta), 1.0f);
+  for (int col = 0; col < kCols; ++col) EXPECT_FLOAT_EQ(node(0, col), 1.0f) << col;
+  for (float theta = 0.0f; theta <= 90.0f; theta += 7.5f) {
+    EXPECT_EQ(absor1(0.0f, theta), 1.0f) << "theta " << theta;
+    EXPECT_FLOAT_EQ(absor1(-0.5f, theta), 1.0f) << "theta " << theta;
+  }
 }
 
 TEST(Absor1, BilinearBetweenNodes) {
   // muR 1.0 / 1.1 are rows 10 / 11, theta 45 / 50 columns 9 / 10.
   const float mean = (node(10, 9) + node(10, 10) + node(11, 9) + node(11, 10)) / 4;
   EXPECT_NEAR(absor1(1.05f, 47.5f), mean, 1e-5 * mean);
+  // On row 10, a fifth of the way from theta 45 to 50.
+  EXPECT_NEAR(absor1(1.0f, 46.0f), node(10, 9) + 0.2f * (node(10, 10) - node(10, 9)),
+              1e-5 * node(10, 9));
   // Step 0.5 above muR = 10: rows 10.0 (100) and 10.5 (101).
   EXPECT_NEAR(absor1(10.2f, 20.0f), node(100, 4) + 0.4f * (node(101, 4) - node(100, 4)),
               1e-5 * node(100, 4));
@@ -84,6 +109,26 @@
               1e-5 * node(142, 4));
   // Just below muR = 10 the step is still 0.1: rows 9.9 (99) and 10.0 (100).
   EXPECT_NEAR(absor1(9.95f, 0.0f), (node(99, 0) + node(100, 0)) / 2, 1e-5 * node(100, 0));
+}
+
+TEST(Absor1, ReturnsEveryNode) {
+  for (int row = 0; row < kRows; ++row) {
+    const float mur = static_cast<float>(row_mur(row));
+    for (int col = 0; col < kCols; ++col) {
+      EXPECT_NEAR(absor1(mur, 5.0f * col), node(row, col), 1e-5 * node(row, col))
+          << "muR " << mur << " theta " << 5 * col;
+    }
+  }
+}
+
+TEST(Absor1, BilinearInEveryCell) {
+  // Off-centre points, so that exchanged weights do not cancel.
+  for (int row = 0; row + 1 < kRows; ++row) {
+    for (int col = 0; col + 1 < kCols; ++col) {
+      expect_bilinear(row, col, 0.25, 0.75);
+      expect_bilinear(row, col, 0.75, 0.25);
+    }
+  }
 }
 
 TEST(Absor1, BordersOfTheTable) {
@@ -101,5 +146,20 @@
   EXPECT_TRUE(std::isnan(absor1(1.0f, NAN)));
 }
 
+TEST(Absor1, BordersAreHeldAlongTheirLength) {
+  for (int col = 0; col < kCols; ++col) {
+    const float last = node(kRows - 1, col);
+    EXPECT_NEAR(absor1(31.6f, 5.0f * col), last, 1e-5 * last) << "theta " << 5 * col;
+    EXPECT_NEAR(absor1(1000.0f, 5.0f * col), last, 1e-5 * last) << "theta " << 5 * col;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const float mur = static_cast<float>(row_mur(row));
+    const float first = node(row, 0);
+    const float last = node(row, kCols - 1);
+    EXPECT_NEAR(absor1(mur, -5.0f), first, 1e-5 * first) << "muR " << mur;
+    EXPECT_NEAR(absor1(mur, 95.0f), last, 1e-5 * last) << "muR " << mur;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
